Biographies on the person page should read cleanly however the service writes them. Today the text is only trimmed, so carriage returns, runs of blank lines and control characters stay in it and use up the 300-unit preview. A lone byte order mark even counts as a biography.

Line ends should become plain line feeds, with at most one blank line between paragraphs. White space at line ends, control characters other than tabs, and byte order marks should go. If nothing remains, there is no biography. The preview should also not split an accented letter, unless one character fills it entirely.

The biography goes through very little on its way to the page. `fromAnswer()` reads the text with `jsonText()`, calls `trimmed()` on it and stores the result in `item.bio` when it is not empty. `trimmed()` only looks at the two ends, so whatever stands between the first and the last visible character is stored exactly as the service wrote it.

That leaves two kinds of noise in the text. The first is line structure: CR LF pairs, lone carriage returns, Unicode line separators, and three or four breaks in a row where one blank line is meant. The second is characters that draw nothing, such as control characters and the byte order mark U+FEFF. Qt does not count U+FEFF as white space, so `trimmed()` leaves it alone even at the very start of the text.

Take the answer text U+FEFF, "Born in Lyon.", three CR LF pairs, "She acts.". Today `item.bio` keeps all 29 UTF-16 units: the mark, 13 units of the first sentence, six units of line breaks and nine of the second sentence. I want 24 units: the two sentences with two line feeds between them. A text that consists of U+FEFF alone is stored today as a biography one unit long, although there is nothing to read in it, and it should leave `item.bio` unset.

The second weakness is in `collapsedBio()`. It starts from a cut at `kBioPreview`, which is 300, and steps back by one when the last unit kept is a high surrogate. That protects a surrogate pair, but a character as the reader sees it can also be a base letter followed by a combining mark, and the present check does not notice a cut between those two.

For example, take 299 times "a", then "e", then the combining acute accent U+0301, then "bc", which makes 303 units. The unit before the cut is "e", not a high surrogate, so the head today is 299 "a" and a bare "e", and with the ellipsis the result has 301 units. The preview shows a letter that the biography does not contain. With the new cut the head stops after the 299 "a", and the result has 300 units.

I clean the text when it is read and not when it is shown. The controller passes the same stored biography to both `collapsedBio()` and `bioIsLong()`, so cleaning it once in `fromAnswer()` keeps the full text, the preview and the "Read More" decision in agreement. Cleaning inside `collapsedBio()` would improve the preview but leave the noise in the expanded text, and the length test would measure a different string from the one being cut.

`QString::simplified()` is the obvious shortcut, but it turns each run of white space into one space, and the paragraphs would be lost with it. I prefer a small pass of my own. `cleanLinesOf()` splits the text into lines and drops the stray characters, and `biographyOf()` joins the lines again. A missing text reads as an empty string from `jsonText()`, which gives one empty line and therefore no biography, as now.

For line ends I accept line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. CR LF has to count as one end, otherwise each Windows line break would look like a blank line and single breaks would turn into paragraphs. The line break test has to come before the stray character test, because most of these characters are control characters themselves and would otherwise disappear and glue two lines together.

Among the stray characters I am deliberately narrow: control characters except the tab, and U+FEFF. The zero-width joiner and non-joiner stay, because they change how some scripts and emoji are drawn. The zero-width space stays too, since some languages use it to mark where a line may wrap. Double spaces inside a line and the indentation of later lines are also left as written, because nothing here tells me that they are mistakes.

When the lines are joined, an empty line only sets a flag, and the next line with content is preceded by two line feeds if the flag is set or by one if it is not. Any number of blank lines therefore becomes one, and blank lines at the start or the end produce no output. A line of spaces or tabs counts as empty, because its trailing white space goes first. A final `trimmed()` removes the indentation of the first line, so the biography is still trimmed as its declaration promises.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries, which is part of Qt Core. Testing the next character for a combining category would be shorter, but it would miss longer sequences such as a Hangul syllable built from separate letters. How far emoji sequences are kept together depends on the Unicode tables of the Qt version in use. I do not move the cut back to a word boundary: the declared behaviour is the first 300 characters, and nearly all ordinary previews would change.

The surrogate step stays in front of the boundary search, so an unpaired high surrogate at the cut is still left out as it is now. There is one awkward case, a letter with so many marks that it fills the whole preview. The previous boundary is then position 0, which would reduce the preview to an ellipsis, so I fall back to the plain cut there. Reading the unit at index 299 is safe, since `collapsedBio()` returns early when the biography is not long.

A caller can notice that a biography becomes shorter than the text in the answer, and one slightly above 300 units because of carriage returns or blank lines may no longer offer "Read More". I think that is right, since the limit is about what is shown. The comment in the header about the cut mentions only the surrogate pair. It remains true, but it could later mention whole characters as well.

Tests should pin the "Born in Lyon." text above, a lone carriage return, a line that holds only spaces, and a text of just U+FEFF that leaves `bio` unset. A tab between two words and a zero-width joiner should survive. For the preview I would test the accent across the cut, the existing surrogate pair giving a head of 299 units, plain text still cut at 300, and a single letter followed by more than 300 combining marks.

@@ -1,14 +1,16 @@
 /*
  * Turns the service's answer about a person into a PersonItem and formats its texts. fetchPerson()
  * awaits the JSON and fromAnswer() picks out the fields, leaving optional ones unset when they are
- * missing or unusable. The birth date then feeds dobLabel() and age(), which metaLine() joins. The
- * free functions at the end shorten a biography and build a link and a tag.
+ * missing or unusable; the biography is put into clean paragraphs on the way. The birth date then
+ * feeds dobLabel() and age(), which metaLine() joins. The free functions at the end shorten a
+ * biography and build a link and a tag.
  */
 #include "features/person/person_item.h"
 
 #include "core/utils/json.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <array>
@@ -40,6 +42,81 @@
         date = time.isValid() ? time.date() : QDate();
     }
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters other than the tab, and the byte order mark. Zero-width joiners and spaces
+// are not stray: some scripts need them to be drawn or wrapped correctly.
+bool isStray(QChar c)
+{
+    if (c == u'\t')
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar(0xFEFF);
+}
+
+// The lines of a text without stray characters and without white space at their ends.
+QStringList cleanLinesOf(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        lines.append(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            // CR LF ends one line, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            endLine();
+        } else if (!isStray(c)) {
+            line.append(c);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The biography with "\n" as its line end and at most one blank line in a row; none when no text
+// is left.
+std::optional<QString> biographyOf(const QString &text)
+{
+    const QStringList lines = cleanLinesOf(text);
+    QString bio;
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        if (line.isEmpty()) {
+            blankBefore = true;
+            continue;
+        }
+        if (!bio.isEmpty())
+            bio += blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        bio += line;
+        blankBefore = false;
+    }
+    // The first line may still be indented.
+    bio = bio.trimmed();
+    return bio.isEmpty() ? std::nullopt : std::optional(bio);
 }
 
 } // namespace
@@ -99,9 +176,7 @@
     for (const Json &entry : jsonListOf(jsonAt(answer, "knownFor"), "knownFor"))
         if (entry.is_object())
             item.knownFor.append(ApiContent::fromJson(entry));
-    const QString bio = jsonText(person, "biography").trimmed();
-    if (!bio.isEmpty())
-        item.bio = bio;
+    item.bio = biographyOf(jsonText(person, "biography"));
     item.name = jsonText(person, "name");
     item.image = jsonOptionalText(person, "image");
     item.dob = birthDateOf(jsonOptionalText(person, "dob"));
@@ -122,6 +197,24 @@
 
 constexpr qsizetype kBioPreview = 300;
 
+// Where the preview of a long biography ends: after 300 units, or before the character that such
+// a cut would split.
+qsizetype previewEnd(const QString &bio)
+{
+    qsizetype cut = kBioPreview;
+    // A pair split by the cut is left out whole, so at most 299 units are kept then.
+    if (bio.at(cut - 1).isHighSurrogate())
+        --cut;
+    // So is a letter whose combining marks lie beyond the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, bio);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A single character that fills the whole preview is split after all.
+    return start > 0 ? start : cut;
+}
+
 } // namespace
 
 bool bioIsLong(const QString &bio)
@@ -133,11 +226,7 @@
 {
     if (!bioIsLong(bio))
         return bio;
-    qsizetype cut = kBioPreview;
-    // A pair split by the cut is left out whole, so the head is then 299 units long.
-    if (bio.at(cut - 1).isHighSurrogate())
-        --cut;
-    QString head = bio.left(cut);
+    QString head = bio.left(previewEnd(bio));
     while (!head.isEmpty() && head.back().isSpace())
         head.chop(1);
     return head + QChar(0x2026);
